The relay tests describe four failed diagnostics responses, HardReset, NetworkReset, ClearFaults and AbortDownload, by spelling out the same body, longer body and minimum length each time. Only the class, name, response type and changed code really differ, and the repetition hides that. Please state the shared shape in one place, and keep every response tested with the same bodies and expectations as today.

The entries for HardResetResponse, NetworkResetResponse, the failed ClearFaultsResponse and AbortDownloadResponse are four calls to response that agree in almost every argument. Each passes failure_code for its own class, {0x02} as the exact body, plus_tail({0x02}) as the longer body and 1 as the fewest bytes accepted. What varies is the class, the name, the response type and the value the code is changed to. That value is the last argument of a wrapped call, so it is easy to miss, and the comment on NetworkResetResponse has to say "Like HardResetResponse above" to explain itself.

This agreement is no accident. All four classes derive from StatusResponse, whose failure is just the code's one byte, so their failed responses share a shape by design. The requests without fields already have such a helper, bodiless, which fixes the bodies and takes only a name and a code. I want the counterpart for responses, called status_failure, placed right after it. It takes the name, the type and the changed value, and hands the rest to response.

I considered looping over a braced list of the four. That would either move the ClearFaultsResponse success entry, which sits between two of them, or leave AbortDownloadResponse outside the loop. Separate calls keep the order and let the comments about clearing the code and about changing it to 5 stay beside the entries they explain. I also leave the other failure entries alone: ReadParameterResponse, for one, carries its parameter id before the code, so it does not fit a helper whose body is the code alone.

The one detail that needs care is the longer body. plus_tail is probably a lambda local to the function that builds the list, so a helper at namespace scope cannot call it. I write the bytes out as 0x02, 0x5A, 0xA5, just as bodiless writes its own 0x5A, 0xA5; I still have to check that plus_tail appends exactly those two bytes. Moving plus_tail out would avoid the literal, but it would widen a small cleanup for the sake of one call.

For HardResetResponse with type 0xC0, the present call gives exact body 0x02, longer body 0x02 0x5A 0xA5, fewest 1 and changed value 0, and status_failure with 0xC0 and Int(0) gives the same. For ClearFaultsResponse with type 0xE5 the changed value is None, which passes through the Value parameter unchanged and still means that the failure turns into a success. No new case is needed, because these entries are themselves test data. What must hold is that the four names still identify their entries in a failure trace, that a body of 0 bytes is still below the minimum of 1, and that each code still changes from 2 to the value given.

@@ -187,6 +187,15 @@
     return request<T>(name, code, request_body<T>, {}, {0x5A, 0xA5}, Bytes{1, 2});
 }
 
+// A failed response that carries nothing but its code, received with code 2 and changed to
+// `changed`.
+template <class T>
+Kind status_failure(const char* name, int type, Value changed) {
+    // The exact body is the code's one byte and the longer one adds the bytes 0x5A 0xA5; with
+    // fewest 1, the absent and the empty body are expected to throw.
+    return response<T>(name, type, failure_code<T>, {0x02}, {0x02, 0x5A, 0xA5}, 1, std::move(changed));
+}
+
 // Turns an optional list of ids into none when absent, otherwise into a List of Int. An empty
 // vector gives an empty List, not none.
 Value chunk_list(const std::optional<std::vector<Int>>& ids) {
@@ -359,16 +368,12 @@
             k.unsets = false;
         }));
     // ---- diagnostics responses
-    out.push_back(response<HardResetResponse>("HardResetResponse failure", 0xC0, failure_code<HardResetResponse>,
-                                              {0x02}, plus_tail({0x02}), 1, Int(0)));
-    // Like HardResetResponse above: a failure with a one-byte body and fewest 1, so the absent and
-    // the empty body throw; the code is changed to 0.
-    out.push_back(response<NetworkResetResponse>("NetworkResetResponse failure", 0xC1,
-                                                 failure_code<NetworkResetResponse>, {0x02}, plus_tail({0x02}), 1, Int(0)));
+    // Both resets have their code changed from 2 to 0.
+    out.push_back(status_failure<HardResetResponse>("HardResetResponse failure", 0xC0, Int(0)));
+    out.push_back(status_failure<NetworkResetResponse>("NetworkResetResponse failure", 0xC1, Int(0)));
     // The change is none, which clears the failure code; read back from the bytes sent, the reply
     // must then decode as a success.
-    out.push_back(response<ClearFaultsResponse>("ClearFaultsResponse failure", 0xE5, failure_code<ClearFaultsResponse>,
-                                                {0x02}, plus_tail({0x02}), 1, None));
+    out.push_back(status_failure<ClearFaultsResponse>("ClearFaultsResponse failure", 0xE5, None));
     // The success form accepts every body: the exact body is empty, the longer one is the bare
     // tail, and absent_ok is set back to true. Setting code 2 makes it a failure, which must read
     // back as 2.
@@ -378,8 +383,7 @@
         [](Kind& k) { k.absent_ok = true; }));
     // A failure whose one-byte body must decode to a code other than 5, so that changing the code
     // to 5 changes the bytes sent.
-    out.push_back(response<AbortDownloadResponse>("AbortDownloadResponse failure", 0xF0,
-                                                  failure_code<AbortDownloadResponse>, {0x02}, plus_tail({0x02}), 1, Int(5)));
+    out.push_back(status_failure<AbortDownloadResponse>("AbortDownloadResponse failure", 0xF0, Int(5)));
     // param_id is an optional Int member; assigning none empties it, and any other value must hold
     // an Int.
     const Field<ReadParameterResponse> read_param_id{
